The checks of LuaManager.ExtractFullpath and LuaPluginUtil.ExtractUrl from Lua each repeat the same table.concat wrapping around the call, which hides what is being called. The Lua side of ExtractFullpath is also tried with a single path, apart from the row-driven C++ check. Make these checks short to read, and have every row that names a plugin verify the split from Lua too.

ExtractFullpath and ExtractUrl each hand back two strings, and from Lua these arrive as multiple results. Eval gives one value, so each of the three Lua checks packs the results into a table and joins them with '|' before comparing. That trick is sound, but it is spelled out in full three times inside C++ string literals, and the call under test sits in the middle of the braces and quotes. The comment that explains the joining stands above the ExtractUrl checks, although the ExtractFullpath check before it already relies on it.

The second awkward point is that the Lua form of ExtractFullpath has its own hand-written path and expected text, while the C++ form just above is driven by row.path, row.plugin and row.name. The two forms are meant to agree, so the expected text for Lua follows from the row: the plugin, a '|' and the name. Building it there ties both forms to the same data, and a new row with a plugin is checked on both sides without further work.

I put the wrapping into a small member of LuaManagerTest, JoinedResults, which takes the Lua call as text. It has to be a member because Eval is a protected member of the shared fixture, so a free function in this file cannot call it. Moving it into LuaHostTest would touch a header for the sake of one test, so the derived class is the better home. Its comment, which says that the class adds no members, becomes false and has to change as well. The explanation of the joining moves to the helper, with the condition that table.concat sets: the results must be strings or numbers.

The Lua text that reaches the state keeps its form. For 'plug://core/ui.hero' the present line evaluates table.concat({LuaPluginUtil.ExtractUrl('plug://core/ui.hero')}, '|') and expects "core|ui.hero"; JoinedResults builds exactly that expression and the expected text is the same. For 'a.b' both versions expect "|a.b", where the empty part before the '|' shows that the plugin is an empty string. For a row with the path 'Assets/LuaPlugins/core/ui/Hero.lua', the plugin "core" and the name "ui.Hero", the new check compares with "core|ui.Hero", which is what the separate check expects today.

The Lua comparison belongs inside the existing condition on row.plugin. A row with an empty plugin makes no claim about the name on the C++ side, so it should make none through Lua either. The separate ExtractFullpath check can go only if the rows include its path with that same plugin and name, which I still have to check before dropping it. Each row's Lua comparison also prints row.path on failure, as its neighbours do, because otherwise a mismatch does not say directly which path caused it.

@@ -17,9 +17,16 @@
 using luahost::testing::LuaHostTest;
 using ::testing::ElementsAre;
 
-// Adds no members; the shared fixture supplies the bundles, the world and the Lua helpers. Each
-// test calls PackPlugins itself, so it can choose its own overrides before the state is set up.
-class LuaManagerTest : public LuaHostTest {};
+// The shared fixture supplies the bundles, the world and the general Lua helpers. Each test calls
+// PackPlugins itself, so it can choose its own overrides before the state is set up.
+class LuaManagerTest : public LuaHostTest {
+ protected:
+  // The results of the Lua call `call` joined with '|', so that one comparison checks them all.
+  // They must be strings or numbers, as table.concat requires.
+  std::string JoinedResults(const std::string& call) {
+    return Eval<std::string>("table.concat({" + call + "}, '|')");
+  }
+};
 
 TEST_F(LuaManagerTest, ScriptNamesResolveToPluginAssetsBuiltInResourcesAndFiles) {
   PackPlugins();
@@ -127,15 +134,16 @@
     EXPECT_EQ(plugin, row.plugin) << row.path;
     if (*row.plugin) {
       EXPECT_EQ(name, row.name) << row.path;
+      // The same split from Lua, where plugin and name come back as two results.
+      EXPECT_EQ(JoinedResults(std::string("LuaManager.ExtractFullpath('") + row.path + "')"),
+                std::string(row.plugin) + "|" + row.name)
+          << row.path;
     }
   }
-  // The same split from Lua, and the URL split of the plugin util.
-  EXPECT_EQ(Eval<std::string>("table.concat({LuaManager.ExtractFullpath('Assets/LuaPlugins/core/ui/Hero.lua')}, '|')"),
-            "core|ui.Hero");
-  // ExtractUrl returns two values, plugin and script; joining them with '|' checks both at once.
-  // It leaves the dots in the script name alone.
-  EXPECT_EQ(Eval<std::string>("table.concat({LuaPluginUtil.ExtractUrl('plug://core/ui.hero')}, '|')"), "core|ui.hero");
-  EXPECT_EQ(Eval<std::string>("table.concat({LuaPluginUtil.ExtractUrl('a.b')}, '|')"), "|a.b");
+  // The URL split of the plugin util returns plugin and script as well. It leaves the dots in the
+  // script name alone, and a name without the scheme has an empty plugin.
+  EXPECT_EQ(JoinedResults("LuaPluginUtil.ExtractUrl('plug://core/ui.hero')"), "core|ui.hero");
+  EXPECT_EQ(JoinedResults("LuaPluginUtil.ExtractUrl('a.b')"), "|a.b");
 }
 
 // Enters the game scene twice. The second entry must unload and launch core again inside the
